The mouse wheel over the first-row preset buttons changes the line counts by exactly one per wheel event, however far the user wants to go. Getting from 4 lines to 34 takes thirty wheel events. Please let the wheel count ten lines per event while Ctrl is held, both where it steps the two counts together and where it steps the horizontal count alone. A Ctrl step down should stop at 1 instead of jumping past it, and a count already at 1 or lower should stay as it is. Without Ctrl, the wheel must count exactly as it does today.

Both wheel helpers, bothCountsWheel and horizontalCountWheel, read a count with presets::WholeNumber, add -1 or 1 depending on the sign of deltaY, and write the result back with qv::SetText. The magnitude of deltaY plays no part, so one event always means one line. That suits fine adjustment, but it makes large changes slow. From a vertical count of 4, thirty upward events are needed to reach 34, and nothing in these helpers offers a faster way.

The wheel can move faster in two ways: scale the step by the size of deltaY, or use a modifier key. Scaling would change what an ordinary wheel turn does today, because an event with a larger delta would suddenly count more than one line. A modifier leaves the plain gesture alone and makes the fast step a deliberate choice. I choose Ctrl because Alt turns a vertical wheel into a horizontal one on some platforms, and Shift does so on macOS. An event with deltaY at 0 is ignored by both helpers, so either of those keys could make the fast step do nothing.

The wheel handlers receive only positions and deltas, and their signatures are declared in the window's header, so the modifier cannot arrive as an argument without changing other files. QGuiApplication::keyboardModifiers() gives the modifier state that Qt records from the input events it delivers, which during a wheel handler is the state belonging to that wheel event. It comes from Qt, which the file already uses, and needs only one more Qt header.

The step rule should exist once. At present the expression that turns deltaY into -1 or 1 is duplicated in the two helpers, and adding the Ctrl case to both copies would invite them to drift apart. I therefore put the rule in one local function, steppedCount, which takes the current count and deltaY and returns the new count. Each helper still decides which field it reads and which fields it writes, so the two-count wheel keeps following the vertical field and the horizontal wheel keeps leaving the vertical one untouched.

The step down needs care. A plain subtraction of ten would turn 4 into -6, and one careless event would leave the useful range. With Ctrl held, a downward step therefore stops at 1. If the count is already 1 or lower, raising it to 1 on a downward turn would be wrong, so it stays where it is; taking the smaller of the old count and the limited result covers both cases. Without Ctrl I add no such limit, because the comment on bothCountsWheel says that the wheel has no bounds, and that behaviour must survive.

Some values make this concrete. With the vertical field at 4, a deltaY of 1 writes 3 to both fields today, with or without Ctrl. Afterwards it still writes 3 without Ctrl, and with Ctrl it writes 1. With the horizontal field at 4 over a spiral button, a deltaY of -1 gives 5 today in either case; afterwards it gives 5 without Ctrl and 14 with it. From 14, a Ctrl step down gives 4. The step up has no special case, so 1 becomes 11.

The numeric limits still hold. WholeNumber clamps to plus or minus 2^52, and its comments justify that by a change of one step. CountText converts the count to double and justifies this in the same way. Ten beyond 2^52 is still far below 2^53, up to which a double represents every integer exactly, so the code there can stay. The comments, however, have to speak of ten lines instead of one, or they would understate what the wheels now do.

Existing tests call these handlers directly with deltaY of 1 and -1, and probably with no modifier active, so they should take the unchanged branch. New tests should deliver a wheel event carrying Qt::ControlModifier, so that Qt records the modifier before the handler runs. They should pin 4 to 14, 14 to 4, 4 to 1 and 1 staying at 1 for both helpers, plus a plain step from 1 to show that the new floor does not leak into it.

@@ -12,8 +12,10 @@
 #include "util/Numbers.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace ControlModule;
 
@@ -90,17 +92,17 @@
 
 Integer WholeNumber(const QLineEdit* field)
 {
-    // Far beyond any count or size, and still exact after one more step either way.
+    // Far beyond any count or size, and still exact after one more wheel step of up to ten lines.
     constexpr Integer kLimit = Integer(1) << 52;
     // A text such as -2.9 gives -2, and one with no leading number gives 0. Anything beyond plus
-    // or minus 2^52 is clamped, so the wheels' one-step change stays exact.
+    // or minus 2^52 is clamped, so the wheels' change by one or ten stays exact.
     return qv::TruncClamped(qv::LeadingNumber(field->text()), -kLimit, kLimit);
 }
 
 QString CountText(Integer n)
 {
     // n goes through double for the mask, which is exact for every value WholeNumber returns plus
-    // or minus one.
+    // or minus the ten lines of a Ctrl wheel step.
     return qv::FormatMask(double(n), QStringLiteral("####"));
 }
 
@@ -126,28 +128,46 @@
     return false;
 }
 
-// Both counts follow the vertical one, one step per event; no bounds.
+// The lines that one wheel event counts while Ctrl is held.
+constexpr Integer kCoarseStep = 10;
+
+// The count after one wheel event: a positive delta counts down and a negative one up, by one
+// line without bounds, or by kCoarseStep while Ctrl is held.
+Integer steppedCount(Integer count, int deltaY)
+{
+    // The handlers are given no modifiers, so Qt's record from the current event is read.
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (!coarse)
+        return deltaY > 0 ? count - 1 : count + 1;
+    if (deltaY < 0)
+        return count + kCoarseStep;
+    // A coarse step down stops at 1: 14 gives 4, and 4 gives 1. A count already at 1 or lower
+    // stays as it is, so a downward turn never raises it.
+    return std::min(count, std::max(count - kCoarseStep, Integer(1)));
+}
+
+// Both counts follow the vertical one, one step of steppedCount per event.
 bool bothCountsWheel(ControlWindow& cw, QWidget* button, int deltaY)
 {
     // An event with no vertical movement changes nothing and is left to the button.
     if (deltaY == 0)
         return false;
-    // A positive delta counts down and a negative one up. With the vertical field at 4, one
-    // positive event writes 3 to both fields, whatever the horizontal field showed.
-    const Integer n = presets::WholeNumber(cw.CWLineCountV) + (deltaY > 0 ? -1 : 1);
+    // With the vertical field at 4, one positive event writes 3 to both fields, or 1 while Ctrl
+    // is held, whatever the horizontal field showed.
+    const Integer n = steppedCount(presets::WholeNumber(cw.CWLineCountV), deltaY);
     qv::SetText(cw.CWLineCountV, presets::CountText(n));
     qv::SetText(cw.CWLineCountH, presets::CountText(n));
     presets::Refresh(button);
     return false;
 }
 
-// The horizontal count alone, as the wheel over the count field itself.
+// The horizontal count alone; without Ctrl, as the wheel over the count field itself.
 bool horizontalCountWheel(ControlWindow& cw, QWidget* button, int deltaY)
 {
     if (deltaY == 0)
         return false;
     // Only the horizontal field moves; the vertical count keeps its value.
-    const Integer n = presets::WholeNumber(cw.CWLineCountH) + (deltaY > 0 ? -1 : 1);
+    const Integer n = steppedCount(presets::WholeNumber(cw.CWLineCountH), deltaY);
     qv::SetText(cw.CWLineCountH, presets::CountText(n));
     presets::Refresh(button);
     return false;
